The output gate tests check that an edited output is kept when its modification time is set back, but not the opposite situation. Cover finished outputs whose modification times changed while their bytes did not: the next run should replace them and end well, so a plain touch never blocks a user.

The StatusChangeTime case at this place takes a same-length edit whose modification time was set back and expects the file to be kept. That guards against trusting times too much in one direction. A gate that refused any file whose times had moved would satisfy it as well, and such a gate would stop a user's next run after a harmless touch. The program's rule for a finished file is that its size and the hash of its bytes identify it, whatever its times, so the opposite direction deserves its own case.

I make it a separate test beside the existing one instead of parameterising that one, because the two expect opposite outcomes and a shared body would need a branch for each check. The new test runs kFrequencyRun, changes only times with utimensat, and then runs a command with seed 2. I use two files so that both directions are covered: oneDeme_DAFpop0.txt gets a time in the past and oneDeme.lhoods gets one in the future. Fixed seconds avoid a sleep and do not depend on the clock's resolution.

For example, the spectrum gets modification time 1000000000 with its bytes untouched. The present edit case says nothing about this input. In the new test the second run must end with status 0. The table with modification time 2000000000 must be treated the same way. If either file were taken for the user's, the run would probably end with status 1, and r.err is printed to show why.

Status alone would not prove that the files were replaced, so the test also compares the folder with referenceOutputs for the same seed 2 command run in a fresh folder. A stale spectrum or table from the first run should show up there, since the seeds differ. The opening comment lists the situations this file covers, so it has to mention touched files too. The program itself needs no change, because this pins down behaviour it already promises.

@@ -2,8 +2,9 @@
 // that cannot grow (a full file system, a size limit), a named pipe or a
 // device under an output name, a file system without unnamed files (a run
 // killed in each instant of a file's making), one without birth times, an
-// edit with its modification time set back, a note added to a table being
-// written. Each is a real process; the user's bytes are kept in every case.
+// edit with its modification time set back, files touched without an edit, a
+// note added to a table being written. Each is a real process; the user's
+// bytes are kept in every case.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -552,6 +553,23 @@
 INSTANTIATE_TEST_SUITE_P(Lists, NeitherBirthNorGeneration,
                          testing::Values("\t-\t-\t-\t-\t-\t-\t-\t-", "\t-\t-\t-\t-\t-",
                                          "\t-\t-\t-"));
+
+// Finished files of which only the times changed (touch): they still hold
+// their listed bytes, so the next run replaces them.
+TEST(StatusChangeTime, FilesWithOnlyTheirTimesChangedAreReplaced) {
+  RunFolder f("touched");
+  f.copyExample("oneDeme");
+  ASSERT_EQ(f.run(kFrequencyRun, 120).status, 0);
+  const fs::path folder = f.path() / "oneDeme";
+  const struct timespec past[2] = {{1000000000, 0}, {1000000000, 0}};
+  const struct timespec future[2] = {{2000000000, 0}, {2000000000, 0}};
+  ASSERT_EQ(utimensat(AT_FDCWD, (folder / "oneDeme_DAFpop0.txt").c_str(), past, 0), 0);
+  ASSERT_EQ(utimensat(AT_FDCWD, (folder / "oneDeme.lhoods").c_str(), future, 0), 0);
+  const Args next = {"-i", "oneDeme.par", "-n", "20000", "-d", "-q", "-r", "2"};
+  const RunOutput r = f.run(next, 120);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(comparable(f), referenceOutputs("oneDeme", next));
+}
 
 // A same-length edit whose modification time was set back (cp -p, dd, touch -r).
 TEST(StatusChangeTime, AnEditWithItsModificationTimeRestoredIsKept) {
